The write path tests compare the bytes that reach a target, but say nothing about the OS write call that carried them. A serial write that wrongly takes an event, or a network line end sent as if more data followed, would pass as long as the bytes were right. Please have the tests also check the write call behind the pieces: spooler, printer port, USB, serial with and without an event, and network with and without the mark that more follows, including a network body accepted in parts. The existing checks should stay as they are.

The spooler test and the serial event test both end on a comparison of `writesOn` with a list of texts. That pins which bytes went to which target, and how they were split into writes. It does not pin the operation of the OS seam that took them, although the fake records it: each write entry has a `detail` field with the kind of write, such as "spooler", "file", "overlapped", "overlapped-noevent", "send" or "send-more".

The serial event test shows the gap best. Its comment says that the event-less writers never need an event, and it supports this by making event creation fail and expecting `sendcommandnocrlf`, `sendBinaryData` and `sendBinaryDataNoCRLF` to return 1. That proves they survive without an event. It does not prove that they use the event-less form: a writer that tried for an event and fell back when there was none would pass too.

The present result makes that concrete. After `sendcommandnocrlf("CLS")`, `sendBinaryData(b, 1)` and `sendBinaryDataNoCRLF(b, 1)` on the serial port, the check sees "CLS", "Z", "\r\n" and "Z", and is satisfied. The same four writes also carry four kinds, and nothing reads them. With the kinds compared as well, all four have to be "overlapped-noevent".

The other half of that test has the mirror problem. With events failing, `sendcommand`, `sendcommandW`, `sendcommandutf8` and `binaryBufferWrite` return 0 and write nothing, which shows that they ask for an event. Nothing there shows that the event they ask for is then handed to the write. I can let events succeed again in the same rig, clear the journal, call the four writers once more and look at the kinds.

For that second half I avoid a fixed list. Whether a text and its line end leave in one serial write or two is a separate question, and I do not want this check to settle it for `sendcommandutf8` by accident. So I require at least 4 writes, because four successful calls with something to write make at least one each, and then require "overlapped" for every kind. The lower bound matters, because a loop over an empty list would pass without checking anything.

The network has a similar blind spot. `writeAll` takes a `more` argument, which says that another piece follows at once, and `writeWithEnd` sends the body with it and then the end. If the end also carried the mark, the stack could hold back the tail of a command while it waits for data that never comes. If the body lacked the mark, the line end would probably travel in a packet of its own. The bytes are identical in all of these cases.

The smallest tool for this is a second helper beside `writesOn`, which I call `kindsOn`, collecting `detail` instead of the data. I considered making `writesOn` return pairs, or text with the kind appended. Either would force every existing expectation to be rewritten, and most of them have no interest in the write call. A separate helper leaves those checks as they stand, and a test that cares about both compares two lists side by side.

I want part of this to be checked on `writeAll` and `writeWithEnd` directly rather than only through the exported functions. The choice of serial form and the `more` mark are arguments there, so a test can set each one and look at the result. Both need a `WriteTarget`, and `Rig` already holds the handle and the socket, so a short `target(kind)` member builds one. A device target then carries `kInvalidSocket` and a network target carries `kInvalidHandle`, which is right, because the kind decides which of the two serves the write.

The first new test is a table of four transports. For each one it writes "AB" with the default serial event use and "CD" with `SerialEventUse::NoEvent`. On LPT1 and on the USB device both must be "file", and on the socket both must be "send", because the event choice concerns only the serial port. On the serial port the first is "overlapped" and the second "overlapped-noevent". Afterwards the same rig calls `sendcommandnocrlf` and `sendBinaryDataNoCRLF`, and both must give the row's event-less kind.

The second new test is about `more`. On a connected socket, `writeAll` of "AB" with `more` set must be "send-more", and "CD" without it must be "send". Then `writeWithEnd` with "CLS" and `kCrlfNul` must give two writes, the body as "send-more" and the three-byte end as "send".

The edge case worth having there is a short write. With the peer limited to 2 bytes per call, a body of "ABC" goes out as "AB" and "C", followed by "\r\n". The expected kinds are "send-more", "send-more" and "send". The second piece is the interesting one: it finishes the body, but the line end is still to come, so it must keep the mark. An implementation that dropped the mark on a continued write would produce the right bytes and fail only here.

The same test finishes with `writeWithEnd` on the serial port without an event. Both pieces must be "overlapped-noevent", so the choice reaches the line end and not just the body, and the `more` mark has no effect on a device. I use the event-less form because `sendBinaryData` already shows a body and a line end as two writes in it.

The spooler needs only one more expectation in the test that already opens the printer "Shelf". It makes four writes, the two texts and their line ends, and all four must be "spooler". Opening a second job in the table would repeat that setup and gain nothing, so I leave the spooler out of the table.

I leave the exported network writers that add a line end out of the `more` checks. They most likely go through `writeWithEnd`, but that would have to be confirmed before a test states it, and checking `writeWithEnd` itself already pins the rule. No library code has to change, and every existing expectation keeps its form. The comment at the top that sums up what the tests cover should mention the OS write behind each piece, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The write path: transport order per writer family, line ends, one write
-// versus two, the open test, and results that tell the truth.
+// versus two, the OS write behind each piece, the open test, and results that
+// tell the truth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,21 @@
     connection().networkMode = 1;
     connection().isOpen = 1;
   }
+  // What was opened, as the writers below the exported functions take it.
+  WriteTarget target(TransportKind kind) const { return {kind, handle, sock}; }
 };
 
 std::vector<std::string> writesOn(const FakeOs& f, const std::string& target) {
   std::vector<std::string> out;
   for (const auto& w : f.writes(target)) out.push_back(w.data);
+  return out;
+}
+
+// The OS write that carried each piece, by the fake's names: "spooler",
+// "file", "overlapped", "overlapped-noevent", "send" or "send-more".
+std::vector<std::string> kindsOn(const FakeOs& f, const std::string& target) {
+  std::vector<std::string> out;
+  for (const auto& w : f.writes(target)) out.push_back(w.detail);
   return out;
 }
 
@@ -92,6 +103,7 @@
   EXPECT_EQ(sendcommandutf8("caf\xe9"), 1);
   EXPECT_EQ(writesOn(f, "spooler:Shelf"),
             (std::vector<std::string>{"PRINT 1,1", "\r\n", "caf\xc3\xa9", "\r\n"}));
+  EXPECT_EQ(kindsOn(f, "spooler:Shelf"), std::vector<std::string>(4, "spooler"));
 }
 
 TEST(WritePath, NetworkAndSerialBothSetSplitByFamily) {
@@ -103,6 +115,70 @@
   EXPECT_EQ(sendBinaryData(b, 1), 1);
   EXPECT_EQ(writesOn(rig.f, "127.0.0.1:9100"), (std::vector<std::string>{"CLS", "\r\n"}));
   EXPECT_EQ(writesOn(rig.f, kCom), (std::vector<std::string>{"Z", "\r\n"}));
+}
+
+// The right bytes can still leave through the wrong OS write: each transport
+// has its own, and the serial port has one with an event and one without.
+TEST(WritePath, EachTransportUsesItsOwnOsWrite) {
+  struct Row {
+    TransportKind kind;
+    std::string target;
+    std::string withEvent, noEvent;
+  };
+  const std::vector<Row> rows = {
+      {TransportKind::LptFile, "LPT1", "file", "file"},
+      {TransportKind::UsbDevice, "usbdev", "file", "file"},
+      {TransportKind::Serial, kCom, "overlapped", "overlapped-noevent"},
+      {TransportKind::Network, "127.0.0.1:9100", "send", "send"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    Rig rig;
+    if (row.kind == TransportKind::Network) rig.openSocket();
+    else rig.openDevice(row.target, row.kind);
+    const WriteTarget t = rig.target(row.kind);
+    EXPECT_TRUE(writeAll(t, "AB", 2));
+    EXPECT_TRUE(writeAll(t, "CD", 2, false, SerialEventUse::NoEvent));
+    EXPECT_EQ(writesOn(rig.f, row.target), (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(kindsOn(rig.f, row.target),
+              (std::vector<std::string>{row.withEvent, row.noEvent}));
+    rig.f.clearJournal();
+    // The exported writers without a line end take the event-less form.
+    const unsigned char ab[] = {'A', 'B'};
+    EXPECT_EQ(sendcommandnocrlf("X"), 1);
+    EXPECT_EQ(sendBinaryDataNoCRLF(ab, 2), 1);
+    EXPECT_EQ(kindsOn(rig.f, row.target), std::vector<std::string>(2, row.noEvent));
+  }
+}
+
+// `more` tells the network that another piece follows at once: the whole body
+// carries it, the line end does not, and a device has no use for it.
+TEST(WritePath, BodyIsSentWithMoreAndLineEndWithout) {
+  const std::string peer = "127.0.0.1:9100";
+  Rig net;
+  net.openSocket();
+  const WriteTarget t = net.target(TransportKind::Network);
+  EXPECT_TRUE(writeAll(t, "AB", 2, true));
+  EXPECT_TRUE(writeAll(t, "CD", 2));
+  EXPECT_EQ(kindsOn(net.f, peer), (std::vector<std::string>{"send-more", "send"}));
+  net.f.clearJournal();
+  EXPECT_TRUE(writeWithEnd(t, "CLS", 3, kCrlfNul));
+  EXPECT_EQ(writesOn(net.f, peer), (std::vector<std::string>{"CLS", std::string(kCrlfNul)}));
+  EXPECT_EQ(kindsOn(net.f, peer), (std::vector<std::string>{"send-more", "send"}));
+  net.f.clearJournal();
+  // A body accepted in parts keeps the mark to its last part.
+  net.f.limitWrite(peer, 2);
+  EXPECT_TRUE(writeWithEnd(t, "ABC", 3, kCrlf));
+  EXPECT_EQ(writesOn(net.f, peer), (std::vector<std::string>{"AB", "C", "\r\n"}));
+  EXPECT_EQ(kindsOn(net.f, peer),
+            (std::vector<std::string>{"send-more", "send-more", "send"}));
+
+  Rig com;
+  com.openDevice(kCom, TransportKind::Serial);
+  EXPECT_TRUE(writeWithEnd(com.target(TransportKind::Serial), "CLS", 3, kCrlf,
+                           SerialEventUse::NoEvent));
+  EXPECT_EQ(writesOn(com.f, kCom), (std::vector<std::string>{"CLS", "\r\n"}));
+  EXPECT_EQ(kindsOn(com.f, kCom), std::vector<std::string>(2, "overlapped-noevent"));
 }
 
 TEST(WritePath, ClosedOrFlaglessConnectionWritesNothing) {
@@ -167,6 +243,17 @@
   EXPECT_EQ(sendBinaryData(b, 1), 1);
   EXPECT_EQ(sendBinaryDataNoCRLF(b, 1), 1);
   EXPECT_EQ(writesOn(rig.f, kCom), (std::vector<std::string>{"CLS", "Z", "\r\n", "Z"}));
+  EXPECT_EQ(kindsOn(rig.f, kCom), std::vector<std::string>(4, "overlapped-noevent"));
+  // Once events can be made again, the writers refused above write with one.
+  rig.f.failEvents(false);
+  rig.f.clearJournal();
+  EXPECT_EQ(sendcommand("CLS"), 1);
+  EXPECT_EQ(sendcommandW(w), 1);
+  EXPECT_EQ(sendcommandutf8("A"), 1);
+  EXPECT_EQ(binaryBufferWrite("BITMAP "), 1);
+  const std::vector<std::string> kinds = kindsOn(rig.f, kCom);
+  EXPECT_GE(kinds.size(), 4u);
+  for (const std::string& kind : kinds) EXPECT_EQ(kind, "overlapped");
 }
 
 TEST(WritePath, BinaryBufferWriteNeedsNoOpenConnection) {
